The loot tests leave some drop types unchecked. ForkGiftNeedsTheUnlockableInALocalGame only kills enemies with the fork weapon's switch on, so it would still pass if the game dropped that gift to players who never enabled it. The loot entries for food 7, food 6 and the random coin are not rolled through a kill at all, and food 0 is dropped without a look at its type. Please cover the fork gift with the switch off as well as on, the type of each fixed food entry, and the three coin types from the random coin entry.

The fork gift test promises more than it checks. It sets profile.unlockableOn for UNLOCKABLE_FORKWEAPON to 1, kills 120 enemies with a sure gift, and expects the highest type among the dropped gifts to be 6. That shows the fork weapon can drop when the switch is on. It says nothing about the word "Needs" in the test's name, because no kill happens with the switch at 0.

A concrete example shows the hole. Suppose the loot roll ignored the profile and always treated the fork weapon as available. Under the present lines the switch is 1, the highest type seen is 6, and the test passes. With a first series of 120 kills at switch 0, the same fault would put type 6 into a set that should be exactly 0 to 5, and the comparison would fail. With the correct rule, the first series gives 0 to 5 and the second, after the switch goes to 1, gives 0 to 6.

I compare whole sets instead of only the highest value. For the series with the switch off, a highest type of 5 would suffice to exclude the fork weapon, but dereferencing rbegin on an empty set is undefined behaviour, so a failure to drop any gift could crash instead of reporting clearly. An equality on the set handles that case and also shows that the other weapon types are still given. For the series with the switch on, the full set implies the old expectation of 6, so nothing is loosened.

Both series need the same loop: reset the wave's spawned power-up counter, kill, then gather the types. Writing it twice would be clumsy, so I move it into the fixture as droppedTypes, next to dropped, with the pickup class as template parameter and the loot and number of kills as arguments. The counter reset stays inside the loop because one player allows only two gifts per wave, and the drops would otherwise stop after the second kill. The helper also empties the collectible layer first. dropped covers every pickup still in the layer, so without that step gifts from one series would be counted in the next.

The helper then makes the remaining types cheap to check. For the fixed foods, the enum in Enemy.h deserves attention: LOOT_FOOD8 is index 6, LOOT_FOOD7 is index 7 and LOOT_FOOD6 is index 8, so index and food type run in opposite directions there. Someone who derived the type from the index would be right only for 7. A loop over the five fixed entries, with one sure kill each, pins the mapping. For example, LOOT_FOOD6 must give the set holding only 6, and a result of 8 would fail with the index in the message.

For the random coin, the existing checks around counts measure the shares of the types, with 0.0625 for type 2. They do not show that a kill with LOOT_COINRANDOM delivers those types to the layer. I use 200 sure kills and expect the set 0, 1, 2. The rarest type has a chance of one in sixteen, so the probability of missing it in 200 independent rolls is about 2.5 in a million. The bench seeds the generator with 1, so the outcome should also be the same on every run.

I considered predicting the exact coin by replaying the seed, but that would tie the case to whether creating a coin draws before its type is chosen, which still has to be checked. The set asks only for what the loot entry promises. The number of gift kills stays at 120 per series. If the seven types are equally likely, as is probable, missing one of them is well below one in a million.

The class comment says that tests arrange the player count and the power-up counter before the kill. That stops being true for the counter when droppedTypes is used, so the comment has to name this exception. Players still have to be added by the test, and the fork test keeps doing that. The whole change stays in test code, and no game rule is altered.

@@ -15,7 +15,8 @@
 // Kills plain enemies that carry a chosen loot table and looks at what lands in the collectible
 // layer. killWithLoot sets the entries and triggers the roll through sendDie, and dropped then
 // picks out one kind of pickup. Player count and the wave's spawned power-up counter set the caps,
-// so tests arrange both before the kill. Where the order or number of draws matters, the generator
+// so tests arrange both before the kill; only droppedTypes, which gathers the types over many
+// kills, resets the counter itself. Where the order or number of draws matters, the generator
 // is seeded twice, once to predict and once for the real roll.
 class EnemyLootTest : public EnemyBench {
 protected:
@@ -33,6 +34,21 @@
         for (BasicLink* l = gc->collectibleLayer->firstChild; l; l = l->next)
             if (auto* t = dynamic_cast<T*>(l)) out.push_back(t);
         return out;
+    }
+    // The types of the T pickups that this many kills with the loot drop, without those of
+    // earlier kills.
+    template <class T>
+    std::set<int32_t> droppedTypes(const std::vector<std::tuple<int, float, int>>& loot, int kills) {
+        gc->collectibleLayer->destroyChildren();
+        for (int i = 0; i < kills; ++i) {
+            // One player allows two gifts per wave, so without the reset the drops would stop after
+            // the second kill.
+            gc->waveStats.setPowerupsSpawned(0);
+            killWithLoot(loot);
+        }
+        std::set<int32_t> types;
+        for (const T* pickup : dropped<T>()) types.insert(pickup->_type);
+        return types;
     }
 };
 
@@ -130,6 +146,17 @@
     EXPECT_EQ(foods[0]->_type, 8);
 }
 
+TEST_F(EnemyLootTest, FixedFoodEntriesDropTheirOwnType) {
+    // The indices 6, 7 and 8 stand for the types 8, 7 and 6, so the index is not the type.
+    const std::vector<std::pair<int, int32_t>> entries = {{Enemy::LOOT_FOOD1, 1},
+                                                          {Enemy::LOOT_FOOD8, 8},
+                                                          {Enemy::LOOT_FOOD7, 7},
+                                                          {Enemy::LOOT_FOOD6, 6},
+                                                          {Enemy::LOOT_FOOD0, 0}};
+    for (const auto& [index, type] : entries)
+        EXPECT_EQ(droppedTypes<CollectibleFood>({{index, 1.0f, 1}}, 1), std::set<int32_t>{type}) << index;
+}
+
 TEST_F(EnemyLootTest, PickupsAppearAtThePlaceOfDeath) {
     Enemy* e = plainEnemy(10);
     e->setPosition(40, -30, 0);
@@ -170,16 +197,14 @@
     addPlayer();
     gc->planet = 6;
     ProfileData& profile = global->profiles->getCurrentProfile();
-    profile.unlockableOn[ProfileData::UNLOCKABLE_FORKWEAPON] = 1;
-    std::set<int32_t> types;
-    for (int i = 0; i < 120; ++i) {
-        // One player allows two gifts per wave, so without the reset the drops would stop after
-        // the second kill.
-        gc->waveStats.setPowerupsSpawned(0);
-        killWithLoot({{Enemy::LOOT_GIFT, 1.0f, 1}});
-    }
-    for (CollectibleGift* g : dropped<CollectibleGift>()) types.insert(g->_type);
-    EXPECT_EQ(*types.rbegin(), 6);
+    int32_t& forkOn = profile.unlockableOn[ProfileData::UNLOCKABLE_FORKWEAPON];
+    // With the switch off every other weapon drops, but not the fork weapon, type 6.
+    forkOn = 0;
+    EXPECT_EQ(droppedTypes<CollectibleGift>({{Enemy::LOOT_GIFT, 1.0f, 1}}, 120),
+              (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+    forkOn = 1;
+    EXPECT_EQ(droppedTypes<CollectibleGift>({{Enemy::LOOT_GIFT, 1.0f, 1}}, 120),
+              (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(EnemyLootTest, CoinTypeAlwaysDrawsTwice) {
@@ -200,5 +225,11 @@
     EXPECT_NEAR(counts[2] / 3200.0, 0.0625, 0.015);
 }
 
+TEST_F(EnemyLootTest, RandomCoinEntryDropsAllThreeTypes) {
+    // Type 2 is one roll in 16, so 200 kills are ample to see it.
+    EXPECT_EQ(droppedTypes<CollectibleCoin>({{Enemy::LOOT_COINRANDOM, 1.0f, 1}}, 200),
+              (std::set<int32_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace test
